The header of this benchmark says the work must stay bounded by what the page can show, yet the program only prints times and file sizes and always exits with 0, so a script cannot tell when a case has run away.

Let the caller give, after the format, an optional time limit in milliseconds and an optional file size limit in bytes, with 0 meaning no limit. Mark each case that breaks a limit, or whose size cannot be read under a size limit, print a closing count, and exit with 1. Reject unusable limits with status 2. Runs without limits should print and return what they do today.

The comment at the top states a requirement: the work must stay bounded by what the page can show. The program measures the two quantities that would reveal a breach, the elapsed time between `t1` and `t2` and the size of the file written. It then formats both into one line and forgets them, and `main` ends in `return 0`. Someone has to read the figures and know from memory which are too large, so an automated run always succeeds however slow a case becomes.

What is missing is a judgement, not a measurement. The numbers already exist inside `timed`, so that is the natural place to compare them. The limits have to come from the caller. A sensible time depends on the machine, and a sensible size depends on the output format, which is itself an argument. Constants built into the source would be too tight on a slow machine or too loose on a fast one, so I leave both limits open by default.

The command line grows in the direction it already has: format first, then `max_ms`, then `max_bytes`. Positional arguments fit a program that reads `argv[1]` directly, and named switches would need a small option parser for two numbers. The price is that someone who wants only a size limit must put something in the time position. I let 0 mean no limit, so `PS 0 2000000` bounds the size alone.

I considered having `timed` return whether the case passed and combining the results in `main`. Every call would then have to collect a value, and a case added later could easily forget to do so. A file-local `Limits` object with two counters, `cases` and `broken`, keeps the calls as they are, and any case that goes through `timed` is judged automatically. For a single-threaded program that runs its cases one after another, that state is harmless.

The size needs more care than the time. When `file_size` fails, the line prints 0 bytes. Comparing that 0 with `max_bytes` would pass the case, although nothing is known about its output. So `judge` receives the success flag separately and, when a size limit is set, treats an unreadable size as a broken case marked `no file`. Without a size limit the printed 0 stays as it is and does not count against the case.

Parsing has to be strict, because a mistyped limit that silently became 0 would switch the check off. `parse_limit` uses `std::strtod` and requires that some text was consumed, that nothing is left over, and that the value is finite and not negative. For `500ms` the conversion stops at the `m`, so the argument is refused. `nan` fails the `>= 0` comparison and `inf` fails the finite test. An empty string consumes nothing and is refused as well. In these cases the program prints its usage to `stderr` and returns 2 before any plot is made, which keeps a wrong call distinct from a broken limit.

Take the arguments `PS 500 1000000` and suppose a case takes 812.4 ms and writes 3000000 bytes. Under the present lines the two extra arguments are ignored, the line shows 812.4 ms and 3000000 bytes, and the exit status is 0. Under the new lines the same text is followed by `over max_ms` and `over max_bytes`, the case adds one to `broken`, and the status is 1. A case with 40.0 ms and 90000 bytes under the same arguments gets no mark and only raises `cases`.

Both comparisons are strict, so a case that lands exactly on a limit passes. The time is compared before rounding, while the line shows one decimal. A case of 500.04 ms against a limit of 500 therefore prints as 500.0 and is still marked. I accept that, since the mark explains itself and rounding first would blur the limit the caller gave. Byte counts are compared as `double`, which is exact far beyond any file this program could reasonably write.

A run with no limits, or only a format, must look as it does today. The newline moves out of the format string into a separate `printf` after `judge`, and `judge` prints nothing when both limits are 0, so the finished line is identical. The closing count appears only when a limit is set, and `broken` then stays 0, so the status is 0. The one visible difference for existing calls is that a second or third argument, ignored until now, gains a meaning. Arguments after the third are still ignored.

The check takes place after a case has finished. A plot that never returns is not interrupted, and a limit cannot shorten a slow one. Stopping a library call midway would need a separate process or a signal, which is much more than reporting requires, so the header comment says that the limits are judged afterwards. Whoever runs this unattended probably wants an outer timeout as well.

A test should avoid real timings as far as it can. A tiny limit such as `PS 0 1` should mark any case whose file exceeds one byte and return 1, while very generous limits should return 0 with a closing count of zero broken cases. `PS abc`, `PS -1` and `PS 500ms` should each return 2 without printing a case line. A plain `PS` run should end without a closing count and with status 0.

@@ -1,11 +1,16 @@
 // Timings of valid but extreme requests to contours, colour plots and
 // surfaces: the work must stay bounded by what the page can show.
-//   bench_hostile_plots [format]   (default PS)
+//   bench_hostile_plots [format [max_ms [max_bytes]]]   (default PS, no limits)
+// max_ms bounds the timed part of a case and max_bytes the size of its file;
+// 0 means no limit. Limits are judged after a case has finished: one that
+// breaks a limit is marked, and the exit status is then 1. A limit that is not
+// a finite number >= 0 ends the program with status 2 before any plot.
 #include <zantor.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -15,6 +20,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper bounds for one case; 0 means no limit.
+struct Limits {
+  double ms = 0;
+  double bytes = 0;
+
+  bool any() const { return ms > 0 || bytes > 0; }
+};
+
+Limits limits;
+int cases = 0;   // cases timed so far
+int broken = 0;  // those of them that broke a limit
+
+// Reads a limit from the command line; false unless all of `text` is a finite number >= 0.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0) || !std::isfinite(value)) return false;
+  limit = value;
+  return true;
+}
+
+// Counts a case and appends to its printed line the limits that it breaks.
+void judge(double ms, bool have_size, double bytes) {
+  bool ok = true;
+  if (limits.ms > 0 && ms > limits.ms) {
+    std::printf("  over max_ms");
+    ok = false;
+  }
+  // An unknown size must not pass as 0 bytes.
+  if (limits.bytes > 0 && !have_size) {
+    std::printf("  no file");
+    ok = false;
+  } else if (limits.bytes > 0 && bytes > limits.bytes) {
+    std::printf("  over max_bytes");
+    ok = false;
+  }
+  ++cases;
+  if (!ok) ++broken;
+}
 
 // Passes the string with its length, counted without the terminating zero.
 void call(void (*f)(const char*, size_t), const char* s) { f(s, std::char_traits<char>::length(s)); }
@@ -39,9 +85,11 @@
   std::error_code ec;
   // The size prints as 0 when file_size fails.
   const auto size = std::filesystem::file_size(file, ec);
-  std::printf("%-44s %-4s %9.1f ms  %11llu bytes\n", label, format,
-              std::chrono::duration<double, std::milli>(t2 - t1).count(),
+  const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  std::printf("%-44s %-4s %9.1f ms  %11llu bytes", label, format, ms,
               static_cast<unsigned long long>(ec ? 0 : size));
+  judge(ms, !ec, static_cast<double>(ec ? 0 : size));
+  std::printf("\n");
 }
 
 // Two-dimensional axes from 0 to 10, matching the x values of the random grid.
@@ -66,6 +114,12 @@
 
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "PS";
+  if ((argc > 2 && !parse_limit(argv[2], limits.ms)) ||
+      (argc > 3 && !parse_limit(argv[3], limits.bytes))) {
+    std::fprintf(stderr, "usage: %s [format [max_ms [max_bytes]]]   (limits >= 0, 0 for none)\n",
+                 argv[0]);
+    return 2;
+  }
   // A 64 x 64 grid of random values (the fuzz driver's arrays hold 4096).
   const int32_t n = 64;
   std::vector<float> x(n), z(static_cast<size_t>(n) * n);
@@ -106,5 +160,6 @@
     for (size_t k = 0; k < sz.size(); ++k) sz[k] = (k % 2) ? 1e30f : -1e30f;
     surfce_(sx.data(), &n, sx.data(), &n, sz.data());
   });
-  return 0;
+  if (limits.any()) std::printf("%d of %d cases broke a limit\n", broken, cases);
+  return broken > 0 ? 1 : 0;
 }
